The two side-by-side COM benchmarks have target ratios, at most 10 for creation through the registry and at most 3 for the installed check. These targets stand only in comments, so a reader has to compare the printed ratio by hand, and a script has nothing to test. Both benchmarks should report their target and whether the run met it. With EXTINFO_BENCH_ENFORCE_TARGETS=1 in the environment, a missed target should be a benchmark error that states the numbers. A comparison whose setup fails, or whose extension type is not installed, should be an error and not a ratio.

Both side-by-side benchmarks end the same way today. They store two costs in nanoseconds, and then they set `state.counters["ratio"]` to one cost divided by the other, or to 0 when the divisor is not positive. That is the whole result. The limit that gives the ratio its meaning is not in the output, so the benchmark measures what the target is about and then leaves the judgement to whoever remembers the number.

An example with assumed costs shows the gap. Suppose creation through the registry takes 4000 ns and creation through the class object takes 500 ns. The present lines report a ratio of 8, which meets the limit of 10. If the first cost grows to 6000 ns, they report a ratio of 12 in exactly the same form, and nothing marks it as a miss.

I want the verdict in the same place as the ratio, so I give both benchmarks one function, `ReportAgainstTarget`. It takes the two costs and the target, and it sets `ratio` by the formula used now. It also sets `target_ratio` and `within_target`, where the latter is 1 or 0. For the first example the new counters are 10 and 1, and for the second they are 10 and 0. The nanosecond counters keep their names, so anything that reads them or `ratio` from the output still finds them.

The comparison is `ratio <= target`, because the targets are worded as "at most": a ratio of exactly 10 meets the registry target. I also require the ratio to be greater than 0. A ratio of 0 only arises when there is no usable reference cost, and that must not count as a success merely because 0 is below the limit.

Counters are enough for a person, but an automated run may want a miss to stand out as an error. I do not want that by default, because these are timings, and a busy machine can spoil a 200 ms window. So it is an option, read from the environment by `TargetsAreEnforced`. The file already takes `BREVANTA_REGISTRY` from the environment, so a variable fits better than a command-line flag, which the main function would have to parse. Only the value 1 turns enforcement on; an unset variable or any other value leaves the verdict to the counters.

When enforcement is on and the target is missed, the function calls `SkipWithError`, which the installed check already uses for a failed setup. The benchmark library probably leaves out the counters of a run that has an error, so the message has to carry the numbers itself. For the second example it reads "6000.0 ns against 500.0 ns is a ratio of 12.00; the target is at most 10.00". The text is formatted into a local buffer, and the library should copy it, which is worth confirming for the version in use. Whether such an error also changes the exit status of the program is up to its main function, and I leave that alone.

A verdict makes one existing weakness more serious. In the registry comparison, `create` passes the result of `CoCreateInstance` to `DoNotOptimize` and drops it. If creation fails, both windows time a failing call, and their ratio could easily be below 10. Today that is a misleading number; with a verdict it would become a false pass. So `create` now returns its `HRESULT`, and the first call, the one that loads the module, is checked. If it fails, the benchmark reports an error, calls `CoUninitialize` and returns before anything is timed.

Setting up the second half of that comparison has the same problem. The results of `CoGetClassObject` and `CoRegisterClassObject` are ignored at present. If the registration does not take place, the second window most likely goes through the registry again, the ratio comes out near 1, and the target looks easily met. I check both calls in one condition, so a failure to get the factory also prevents an attempt to register a null object.

That failure happens inside the benchmark loop, so I call `SkipWithError` and then break out of the loop. Breaking out instead of returning lets `factory` go out of scope before `CoUninitialize` runs, which is the order the normal path has. After the break `throughObject` is still 0, because it is assigned only after a successful registration, and this benchmark runs a single iteration. I use that as the condition for reporting, so an errored run gets no `ratio` and no verdict.

The installed check needs a similar guard. It calls `GetExtensionInstalled` once before the loop and ignores the returned `HRESULT`, and the `installed` counter at the end is the only hint of what the answer was. If type 4 is not answered as installed, the timed call may take a different and shorter path, so comparing it with a `stat` of the driver file says nothing about the target. I make a failed call, or any answer other than `VARIANT_TRUE`, an error before timing starts. The manager is reset before `CoUninitialize` there, as it is on the normal path. I keep the `installed` counter, since the timed calls go on writing the same variable.

I considered repeating each pair of windows and taking a median, which would make the verdict steadier. It would also change what `ratio` means, because it would no longer be the quotient of the two reported costs, and it would need either longer runs or shorter windows. The need here is to state the result against the target, so I leave the measurement as it is and keep enforcement optional.

`NanosecondsPerCall` moves up next to the new functions, with its body unchanged. Both comparisons depend on it, and all the shared parts of a comparison then stand together. The group is compiled when either `EXTINFO_SAMPLE_CALCULATOR_PATH` or `EXTINFO_MODULE_PATH` is defined. The installed check copies the file named by the second macro, so it should not depend on the first one for its timing helper. The condition also matters for a build with neither macro, because ordinary functions in an unnamed namespace that nobody calls would produce unused-function warnings.

The other additions are small. `std::getenv` is declared in `<cstdlib>`, which I now include directly because the new function relies on it, and the comparison with "1" uses `std::string_view`, so I include that header too. The comment at the top of the file should describe the new variable, since that is where someone running the benchmarks learns about the environment they use.

A check of this work should pin down four things. An ordinary run shows `target_ratio` as 10 and 3 in the two comparisons, and `within_target` agrees with the printed `ratio`. Passing 1000 ns, 100 ns and a target of 10 to the reporting function counts as met, while 1001 ns in place of 1000 ns counts as missed. With the variable set to 1 the missed case is an error, and with it unset or set to 0 the same case is only a counter. Finally, a class that cannot be created gives the setup error and no ratio.

@@ -1,10 +1,16 @@
 // Costs of COM activation and registration, on a registry file of the benchmark's own (a fresh
 // temporary folder; BREVANTA_REGISTRY points there: the main of bench/support).
+//
+// The side-by-side benchmarks report their target ratio and whether the run met it. With
+// EXTINFO_BENCH_ENFORCE_TARGETS=1 in the environment a missed target is an error of its
+// benchmark.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -87,6 +93,48 @@
 }
 BENCHMARK(RegisterAndUnregisterClassScript)->Unit(benchmark::kMicrosecond);
 
+#if defined(EXTINFO_SAMPLE_CALCULATOR_PATH) || defined(EXTINFO_MODULE_PATH)
+// Nanoseconds per call of `body`, over enough calls to take about 200 ms.
+template <class Body>
+double NanosecondsPerCall(Body&& body) {
+  using Clock = std::chrono::steady_clock;
+  long long calls = 0;
+  const auto start = Clock::now();
+  auto now = start;
+  while (now - start < std::chrono::milliseconds(200)) {
+    for (int i = 0; i < 1000; ++i) body();
+    calls += 1000;
+    now = Clock::now();
+  }
+  return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(calls);
+}
+
+// Whether a missed target is an error of its benchmark, as EXTINFO_BENCH_ENFORCE_TARGETS=1
+// asks; otherwise the counters alone tell of it.
+bool TargetsAreEnforced() {
+  const char* value = std::getenv("EXTINFO_BENCH_ENFORCE_TARGETS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reports two costs measured side by side, in nanoseconds per call, against the largest ratio
+// they should have: the counters ratio, target_ratio and within_target (1 or 0). The text of
+// the error carries the numbers, for the output of a benchmark with an error may lack counters.
+void ReportAgainstTarget(benchmark::State& state, double measured, double reference, double target) {
+  const double ratio = reference > 0 ? measured / reference : 0;
+  const bool withinTarget = ratio > 0 && ratio <= target;
+  state.counters["ratio"] = ratio;
+  state.counters["target_ratio"] = target;
+  state.counters["within_target"] = withinTarget ? 1 : 0;
+  if (!withinTarget && TargetsAreEnforced()) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "%.1f ns against %.1f ns is a ratio of %.2f; the target is at most %.2f", measured, reference,
+                  ratio, target);
+    state.SkipWithError(message);
+  }
+}
+#endif
+
 #ifdef EXTINFO_SAMPLE_CALCULATOR_PATH
 // Registers the sample calculator's module as the InprocServer32 of its class.
 void RegisterSampleCalculator() {
@@ -138,21 +186,6 @@
 }
 BENCHMARK(CreateThroughARegisteredClassObject);
 
-// Nanoseconds per call of `body`, over enough calls to take about 200 ms.
-template <class Body>
-double NanosecondsPerCall(Body&& body) {
-  using Clock = std::chrono::steady_clock;
-  long long calls = 0;
-  const auto start = Clock::now();
-  auto now = start;
-  while (now - start < std::chrono::milliseconds(200)) {
-    for (int i = 0; i < 1000; ++i) body();
-    calls += 1000;
-    now = Clock::now();
-  }
-  return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(calls);
-}
-
 // CoCreateInstance of a class whose module is loaded, through the registry, against the same
 // class through a registered class object, side by side. Target: a ratio of at most 10.
 void CreateThroughTheRegistryAgainstARegisteredClassObject(benchmark::State& state) {
@@ -160,25 +193,38 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const auto create = [] {
     ComPtr<ISampleCalculator> calculator;
-    benchmark::DoNotOptimize(CoCreateInstance(CLSID_SampleCalculator, nullptr, CLSCTX_INPROC_SERVER,
-                                              IID_ISampleCalculator, calculator.PutVoid()));
+    HRESULT result = CoCreateInstance(CLSID_SampleCalculator, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_ISampleCalculator, calculator.PutVoid());
+    benchmark::DoNotOptimize(result);
+    return result;
   };
-  create();  // loads the module
+  if (FAILED(create())) {  // the first call loads the module
+    state.SkipWithError("the sample calculator could not be created through the registry");
+    CoUninitialize();
+    return;
+  }
   double throughRegistry = 0;
   double throughObject = 0;
   for (auto _ : state) {
     throughRegistry = NanosecondsPerCall(create);
     ComPtr<IUnknown> factory;
-    CoGetClassObject(CLSID_SampleCalculator, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, factory.PutVoid());
     DWORD cookie = 0;
-    CoRegisterClassObject(CLSID_SampleCalculator, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    // Without the class object the second measurement would go through the registry as well.
+    if (FAILED(CoGetClassObject(CLSID_SampleCalculator, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                                factory.PutVoid())) ||
+        FAILED(CoRegisterClassObject(CLSID_SampleCalculator, factory.Get(), CLSCTX_INPROC_SERVER,
+                                     REGCLS_MULTIPLEUSE, &cookie))) {
+      state.SkipWithError("the class object of the sample calculator could not be registered");
+      break;
+    }
     throughObject = NanosecondsPerCall(create);
     CoRevokeClassObject(cookie);
   }
   CoUninitialize();
   state.counters["ns_through_registry"] = throughRegistry;
   state.counters["ns_through_class_object"] = throughObject;
-  state.counters["ratio"] = throughObject > 0 ? throughRegistry / throughObject : 0;
+  // Still 0 after an error in the loop, which leaves nothing to compare.
+  if (throughObject > 0) ReportAgainstTarget(state, throughRegistry, throughObject, 10);
 }
 BENCHMARK(CreateThroughTheRegistryAgainstARegisteredClassObject)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
@@ -208,7 +254,13 @@
     return;
   }
   VARIANT_BOOL installed = VARIANT_FALSE;
-  manager->GetExtensionInstalled(4, &installed);
+  // The target is about an installed type; the cost of another answer says nothing about it.
+  if (FAILED(manager->GetExtensionInstalled(4, &installed)) || installed != VARIANT_TRUE) {
+    state.SkipWithError("the extension type to check is not answered as installed");
+    manager.Reset();
+    CoUninitialize();
+    return;
+  }
   double check = 0;
   double statOnly = 0;
   for (auto _ : state) {
@@ -223,7 +275,7 @@
   state.counters["installed"] = installed == VARIANT_TRUE ? 1 : 0;
   state.counters["ns_installed_check"] = check;
   state.counters["ns_stat"] = statOnly;
-  state.counters["ratio"] = statOnly > 0 ? check / statOnly : 0;
+  ReportAgainstTarget(state, check, statOnly, 3);
 }
 BENCHMARK(InstalledCheckAgainstStat)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
